An optional-content membership dictionary should be decided only by groups that the context has a state for. Today, when /OCGs names no such group, the content is hidden under the AnyOn and AnyOff policies but shown under AllOn and AllOff. The PDF format says such a dictionary has no effect, so its content should be shown under every policy. One unreadable group in /OCGs, or an unreadable part of the visibility expression, also raises an error instead of being passed over. Such a group should not count, and such an expression should be treated as invalid, so that damaged files still show their content.

EvalOCMD answers whether content marked by a membership dictionary is visible. It tries the /VE expression first and falls back to /OCGs together with the policy. The fallback treats entries that name no usable group in several ways. A missing /OCGs returns true, and a single dictionary that the context does not know as a document group also returns true. An array in which no element counts reaches the end of the function, where the answer depends on the policy.

At that end, e_AllOn and e_AllOff return qualified == counted, which is 0 == 0 and therefore true. e_AnyOn and e_AnyOff can only return true from inside the loop, so they reach the final return false. The same empty set of groups thus shows the content under two policies and hides it under the other two. An /OCGs value that is neither a dictionary nor an array gets n equal to 0 and ends the same way.

The PDF format settles which answer is right: when /OCGs is absent, empty, or refers only to null or deleted objects, the membership dictionary has no effect on visibility. It also makes AnyOn the default policy, so the wrong answer lands on the most common kind of dictionary. A file that keeps a membership dictionary after its groups are gone loses that content from the page, with no error to explain it.

The second fault is about unreadable objects. The context constructor catches Common::Exception for each group and leaves an unreadable one without an entry, so the context itself survives such a file. The loop in EvalOCMD then calls group->IsDict() before it asks context.IsDocumentOCG(group). On a reference, IsDict() has to load the object, so the failure that the constructor tolerated probably comes back here and leaves EvalOCMD as an exception.

That order of checks is also unnecessary. Context::IsDocumentOCG only asks HasState, and the map behind it receives an entry only for a group that the constructor could read as a dictionary. A group found in the map therefore needs no further type check, and one that is absent can be skipped without touching its value. Asking the context alone removes the failure for array items without any handler around each of them.

I want one rule for all forms of /OCGs, so I separate counting from deciding. CountGroups takes the entry, accepts either a single group or an array, and returns how many groups are on and how many are off. EvalOCMD then returns true when both counts are zero and applies the policy otherwise. A smaller fix would be to test counted == 0 before the last return, but that would keep the separate dictionary branch with its own policy expression, and the two branches are exactly where the answers have drifted apart.

The policies translate directly into the two counts. AllOn holds when off is 0, AllOff when on is 0, AnyOn when on is not 0, and AnyOff when off is not 0. For a single known group that is on, the counts are 1 and 0, so AllOn and AnyOn give true while AnyOff and AllOff give false, which is what the expression in the dictionary branch gives today. The loop loses its early exit for the two Any policies, but each remaining step is only a lookup in the context's state map, so I accept that.

Take /OCGs as an array holding one dictionary that the document does not list, with policy AnyOn. Under the present code the item is skipped by continue, counted stays 0, and the function returns false, so the content disappears. With AllOn the same array gives 0 == 0 and true. Under the new code on and off are both 0, and the answer is true for both policies.

Now take an array of two references under AllOn, where the first group is on and the second cannot be read. Today the first pass sets counted and qualified to 1, and the second pass raises from IsDict(). With the new code the second reference has no state and is left out, the counts are 1 on and 0 off, and the answer is true. If the first group were off, the counts would be 0 and 1 and the content would stay hidden, so a damaged neighbour does not override a real group.

The /OCGs value may itself be a reference that fails to load, and there IsArray() cannot be avoided. CountGroups catches Common::Exception around the array reading, and the entry then names no group. EvalVisibilityExpression gets the same treatment: an expression with a part that fails to load is reported as not valid, which sends EvalOCMD to its fallback. I catch at the top of the expression because its parts are loaded at several levels, and a failure at any of them should have the same meaning. The handler also covers subclasses of Common::Exception, such as a failed allocation, but the constructor already makes that choice when it reads groups.

For that handler to help, EvalOCMD must not examine ve on its own first, since ve->IsArray() can raise before the expression is evaluated. I reduce the condition to a null check and leave the rest to EvalVisibilityExpression. This relies on EvalExpression rejecting a value that is not an array or is too short to hold an operand, which still has to be checked. The comment in Context::IsDocumentOCG also claims that the map holds exactly the dictionaries of /OCGs, which is untrue once one is unreadable, so I correct it.

Callers keep the same signatures, and the visible difference is that some content hidden today is drawn, and some pages that raise today are read. Tests should run all four policies over an empty array and over an array with only unlisted dictionaries, expecting true each time. They should also pin a single listed group in both states under each policy, and a mixed array where an unlisted group sits beside one that is off under AnyOn, which must stay false. An unreadable reference belongs in both /OCGs and /VE, with a check that the fallback to /OCGs decides in the second case.

@@ -110,6 +110,35 @@
     value = context.GetState(operand);
     return true;
 }
+
+// How many groups named by a membership dictionary are on and off.
+struct GroupCounts {
+    size_t on = 0;
+    size_t off = 0;
+    void Add(bool state) { ++(state ? on : off); }
+};
+
+// Counts the groups of an /OCGs entry (one group or an array of them) that
+// have a state in the context. An array item without one is left out before
+// its value is looked at: it may be an object that cannot be read.
+GroupCounts CountGroups(SDF::Obj* ocgs, const Context& context) {
+    GroupCounts counts;
+    if (context.IsDocumentOCG(ocgs)) {
+        counts.Add(context.GetState(ocgs));
+        return counts;
+    }
+    try {
+        const size_t n = ocgs && ocgs->IsArray() ? ocgs->Size() : 0;
+        for (size_t i = 0; i < n; ++i) {
+            SDF::Obj* group = ocgs->GetAt(i);
+            if (context.IsDocumentOCG(group))
+                counts.Add(context.GetState(group));
+        }
+    } catch (const Common::Exception&) {
+        // An unreadable entry names no group.
+    }
+    return counts;
+}
 } // namespace
 
 const SDF::Obj* Identity(SDF::Obj* obj) {
@@ -167,54 +196,36 @@
 bool EvalVisibilityExpression(SDF::Obj* ocmd, SDF::Obj* expression, const Context& context,
                               bool& result) {
     Evaluations done;
-    return EvalExpression(ocmd, expression, context, 0, done, result);
+    try {
+        return EvalExpression(ocmd, expression, context, 0, done, result);
+    } catch (const Common::Exception&) {
+        return false;  // a part of it cannot be read: not valid
+    }
 }
 
 bool EvalOCMD(SDF::Obj* ocmd, const Context& context) {
     SDF::Obj* ve = GetOCMDVE(ocmd);
-    if (ve && ve->IsArray() && ve->Size() >= 1) {
+    if (ve) {
         bool result = true;
         if (EvalVisibilityExpression(ocmd, ve, context, result))
             return result;
     }
-    const VisibilityPolicy policy = GetOCMDPolicy(ocmd);
-    SDF::Obj* ocgs = GetOCMDOCGs(ocmd);
-    if (!ocgs)
+    // A dictionary that names no group with a state has no effect: what it
+    // marks is shown, whatever its policy.
+    const GroupCounts counts = CountGroups(GetOCMDOCGs(ocmd), context);
+    if (counts.on == 0 && counts.off == 0)
         return true;
-    if (ocgs->IsDict()) {
-        if (!context.IsDocumentOCG(ocgs))
-            return true;
-        const bool s = context.GetState(ocgs);
-        return policy == e_AllOn || policy == e_AnyOn ? s : !s;
-    }
-    size_t counted = 0, qualified = 0;
-    const size_t n = ocgs->IsArray() ? ocgs->Size() : 0;
-    for (size_t i = 0; i < n; ++i) {
-        SDF::Obj* group = ocgs->GetAt(i);
-        if (!group || !group->IsDict() || !context.IsDocumentOCG(group))
-            continue;
-        ++counted;
-        const bool s = context.GetState(group);
-        switch (policy) {
-        case e_AnyOn:
-            if (s)
-                return true;
-            break;
-        case e_AnyOff:
-            if (!s)
-                return true;
-            break;
-        case e_AllOn:
-            qualified += s ? 1 : 0;
-            break;
-        case e_AllOff:
-            qualified += s ? 0 : 1;
-            break;
-        }
-    }
-    if (policy == e_AllOn || policy == e_AllOff)
-        return qualified == counted;
-    return false;
+    switch (GetOCMDPolicy(ocmd)) {
+    case e_AllOn:
+        return counts.off == 0;
+    case e_AllOff:
+        return counts.on == 0;
+    case e_AnyOff:
+        return counts.off != 0;
+    case e_AnyOn:
+        break;
+    }
+    return counts.on != 0;
 }
 
 namespace {
@@ -256,7 +267,8 @@
                 m_states[Identity(group)] = initial->Of(group);
             }
         } catch (const Common::Exception&) {
-            // An unreadable group gets no entry.
+            // An unreadable group gets no entry, so it does not count in
+            // a membership dictionary either.
         }
     }
 }
@@ -269,7 +281,8 @@
 }
 
 bool Context::IsDocumentOCG(SDF::Obj* obj) const {
-    // The map holds exactly the dictionaries of the document's /OCGs.
+    // The map holds the dictionaries of the document's /OCGs that could be
+    // read when the context was made.
     return obj && HasState(obj);
 }
 
